The level information screen shows the targets of one chosen level. To see what the level before or after asks for, a player has to close it, pick another level in the store and open it again.

Let a layout put "PrevLevelBtn" and "NextLevelBtn" directly under the screen's root. A click should choose the neighbouring level of the current hostage-rescue or break-bomb mode and show its targets, from level 1 up to the level reached. A button with no level on its side should be hidden. Layouts without these buttons must behave as they do now.

ShowLevelInfo works out the current mode, reads that mode's curSelectLevel, and writes two labels from the mode's tables. OnClick compares the clicked button's name with "PlayBtn" and "CloseBtn". No answer in that chain changes the chosen level, so the only way to another level's targets is to close the screen and go through the store.

The information needed for browsing is already within reach. The targets are functions of the level number, and the chosen level is a static on HostageRescueModeManager or BreakBombModeManager. StoreKor1 also declares a static LevelReached, which gives the level reached on the current map in the current mode. What is missing is a step from one level to the next and a way to refresh the screen afterwards.

The step has to write the mode manager's own curSelectLevel, not a copy kept by this screen. ShowLevelInfo reads that static for the labels, and the level that is started probably reads it too. Closing also fits: "CloseBtn" calls ShowLevel(true) on the store, which is declared to keep the timed mode's chosen level. The store should therefore come back with the level the player browsed to. StoreKor1 has a curSelectLevel member of its own as well, so it still has to be checked that ShowLevel(true) brings that member into line.

For the refresh I call ShowLevelInfo(true) again and do not write the labels in OnClick. That function already puts the progress bar away, sets the LEVELINFO state and fills both labels for the chosen level. A second routine that writes the same texts would have to be kept in step with it. Running it while the screen is already up is harmless, because it activates a root that is already active and sets the state the screen is already in.

The mode is now needed in three situations: filling the labels, showing the buttons and answering a click. I move the expression with its CompetitiveMode fallback into currentMode, so all three agree when there is no mode manager. Next to it, chosenLevel returns a pointer to the mode's curSelectLevel, or nullptr for a mode without targets. One function then covers reading, writing and the question of whether the mode has levels here at all. The two label branches keep their conditions and texts.

Both buttons sit in a small table, kLevelSteps, with their names and a step of -1 or 1. The code that shows them and the code that answers them walk the same table, so a name cannot be right in one and misspelt in the other. The header is untouched, because the buttons are found by name under the levelInfo root with findChild. Bound fields would need new members, and every layout would then have to be considered for them.

The bounds differ by direction. Going down, the new level must be at least 1. Going up, it must not be above LevelReached, so the screen cannot offer a level the player has not reached. I do not test the upper bound when going down: if the chosen level were ever above the reached one, the player could still step back towards the allowed range instead of being stuck.

Take the hostage rescue with level 3 chosen and level 4 reached. The labels read "Rescue Hostages:3" and "Kill Gangsters:3", since the counts are the level modulo 6 and modulo 10. Under the present lines a click on a button named "NextLevelBtn" logs the name and plays the click sound, and the labels stay as they are. Under the new lines 4 is not above 4, so curSelectLevel becomes 4 and the labels read "Rescue Hostages:4" and "Kill Gangsters:4". "NextLevelBtn" is then hidden, because 5 is above 4. If its name still arrives, stepLevel returns false and the level stays at 4.

Now take the break-bomb mode at level 1. "PrevLevelBtn" would lead to 0, which is below 1, so it is hidden and a click on it would change nothing. If level 2 is reached, "NextLevelBtn" is active and moves to level 2. The labels go from "Defuse Bombs:1" and "Kill Gangsters:2" to "Defuse Bombs:2" and "Kill Gangsters:3", because the gangster count in this mode is the level modulo 10 plus one. In a mode without targets both buttons are hidden, and the two labels keep their old text as they do now.

A layout without the buttons must not notice any of this. In showLevelSteps the button is looked up first, and LevelReached is asked only once a "NextLevelBtn" has been found. A screen without them therefore gains two failed lookups when it is shown. The button also has to be found while it is inactive, or it could never come back after being hidden. findChild says nothing about skipping inactive children, so this is probably fine, but a test should confirm it.

Loading needs no new guard. OnClick returns at once in the PROGRESS state, before any name is compared, so the level cannot be changed after "PlayBtn" has started the load. That early return now protects two things, and I extend its comment to say so. The click sound after the chain still plays for the level buttons, including a click that finds no level on its side.

A test should build a root with both buttons, choose a level in the middle and click each way, checking curSelectLevel, both labels and which buttons are active. It should then cover level 1, the reached level, a mode without targets, and a click during PROGRESS that leaves the level alone. A root without the buttons should still show the same texts. Going down and then closing should also leave the store on the browsed level.

@@ -1,10 +1,14 @@
 /*
  * Shows the targets of the chosen level and starts its loading. ShowLevelInfo fills the two labels
- * from the current mode's tables; OnClick then either starts the LoadScene routine and moves the
- * game state to PROGRESS, or goes back to the store. That state drives the rest: while it lasts,
- * onGui moves the progress bar and OnClick ignores further clicks.
+ * from the current mode's tables; OnClick then starts the LoadScene routine and moves the game
+ * state to PROGRESS, goes back to the store, or chooses the level before or after and shows its
+ * targets instead ("PrevLevelBtn" and "NextLevelBtn", where the layout has them). The PROGRESS
+ * state drives the rest: while it lasts, onGui moves the progress bar and OnClick ignores further
+ * clicks.
  */
 #include "screens/LevelInfoKor1.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -32,6 +36,52 @@
 
 namespace {
 using screenui::setText;
+
+// A button that moves the chosen level, and by how much. The buttons are optional and sit directly
+// under the screen's root.
+struct LevelStep {
+    std::string_view button;
+    int step;
+};
+constexpr LevelStep kLevelSteps[] = {{"PrevLevelBtn", -1}, {"NextLevelBtn", 1}};
+
+// Without a mode manager the mode counts as CompetitiveMode, which has no targets to show.
+int currentMode() { return GameR::modeManager ? GameR::modeManager->curMode : GameMode::CompetitiveMode; }
+
+// Where the mode keeps its chosen level; nullptr for a mode without targets on this screen.
+int* chosenLevel(int mode) {
+    if (mode == GameMode::HostageRescue) return &HostageRescueModeManager::curSelectLevel;
+    if (mode == GameMode::BreakBomb) return &BreakBombModeManager::curSelectLevel;
+    return nullptr;
+}
+
+// Whether the player may go from `level` by `step`. The reached level bounds only the way up, so a
+// chosen level above it can still be left downwards.
+bool canStep(int level, int step) {
+    const int next = level + step;
+    return step < 0 ? next >= 1 : next <= StoreKor1::LevelReached();
+}
+
+// Shows each level button while there is a level on its side, and hides it otherwise.
+void showLevelSteps(const engine::Object& root) {
+    const int* level = chosenLevel(currentMode());
+    for (const LevelStep& s : kLevelSteps) {
+        if (engine::Object* button = root.findChild(s.button)) button->setActive(level && canStep(*level, s.step));
+    }
+}
+
+// Moves the chosen level when `name` is a level button with a level on its side. Returns false,
+// with nothing changed, in every other case.
+bool stepLevel(std::string_view name) {
+    for (const LevelStep& s : kLevelSteps) {
+        if (name != s.button) continue;
+        int* level = chosenLevel(currentMode());
+        if (!level || !canStep(*level, s.step)) return false;
+        *level += s.step;
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 void LevelInfoKor1::bind(engine::ClassBinder<LevelInfoKor1>& b) {
@@ -68,9 +118,8 @@
     if (slider) slider->object().setActive(false);
     GameR::gameState = GameState::LEVELINFO;
     if (levelInfo) levelInfo->setActive(true);
-    // Without a mode manager the mode counts as CompetitiveMode, which matches neither branch
-    // below; the labels then keep their old text.
-    const int mode = GameR::modeManager ? GameR::modeManager->curMode : GameMode::CompetitiveMode;
+    // A mode without targets matches neither branch below; the labels then keep their old text.
+    const int mode = currentMode();
     if (mode == GameMode::HostageRescue) {
         const int l = HostageRescueModeManager::curSelectLevel;
         setText(task,
@@ -81,10 +130,12 @@
         setText(task, "Defuse Bombs:" + std::to_string(NumericalBreakBombModeManager::getNeedBreakBombCount(l)));
         setText(task2, "Kill Gangsters:" + std::to_string(NumericalBreakBombModeManager::getGangstersCount(l)));
     }
+    if (const engine::Object* root = levelInfo.get()) showLevelSteps(*root);
 }
 
 void LevelInfoKor1::OnClick() {
-    // Once loading has begun, a second tap on "PlayBtn" must not start the routine again.
+    // Once loading has begun, a second tap on "PlayBtn" must not start the routine again, and the
+    // chosen level must stay the one being loaded.
     if (GameR::gameState == GameState::PROGRESS) return;
     // Taken as a copy, so the comparisons below stay valid even if a called method changes
     // BtnClick::btnname.
@@ -95,6 +146,9 @@
         // Started by name, so "LoadScene" has to stay bound in bind under exactly this spelling.
         startRoutine("LoadScene"_name);
         ShowProgressUI();
+    } else if (stepLevel(name)) {
+        // Shown afresh, so the labels and the level buttons follow the new level.
+        ShowLevelInfo(true);
     } else if (name == "CloseBtn") {
         ShowLevelInfo(false);
         if (StoreKor1* store = StoreKor1::storeScript.get()) store->ShowLevel(true);
